The mission editor's words for condition and action types, goods kinds, skills and drop rows are tied to their numbers only by their place in a list. Forgetting the last name still compiles and leaves a null pointer to be written out. Leaving out a condition or action in the middle silently gives every later type the wrong title. Tie condition and action names visibly to the type they belong to, and make the build fail when an entry in any of these five lists has no name. The generated texts must stay exactly as they are.

CONDITION_NAMES and ACTION_NAMES are plain arrays of string literals, and the index is the only link between a name and its type. The comment above the condition names says so itself: a name put in the middle shifts all the later ones, and one name too few compiles and leaves a null pointer at the end. These are rules that a person has to remember while reading about forty unnumbered lines, and nothing checks them.

The array size, CONDITION_TYPE_LAST + 1 or ACTION_TYPE_LAST + 1, catches only one direction. Too many initialisers are an error, but C++ fills missing ones with null. The loops in addMissionEditorTexts then pass that null to putKitString or putKitStringIfUnnamed, whose text parameter is a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, so the best case is a tool that dies when it runs, far from the line that caused it.

A concrete case: suppose "Mission lost" is dropped from ACTION_NAMES by accident. Today ACTION_NAMES[3] becomes "Give credits", ACTION_NAMES[4] becomes "Give goods", and so on up to ACTION_NAMES[41], which becomes "Needs pass". ACTION_NAMES[42] is null. If somebody also appends a name for what looks like a missing last entry, the null is gone and the tool runs cleanly, with ACTION_LOSE labelled "Give credits" in the editor.

The type numbers already have names. mission_records.h declares EventConditionType and EventActionType with a constant for every number, so the lists can say {ACTION_LOSE, "Mission lost"} and the pairing becomes readable on the line itself. I make both lists arrays of std::pair<int32_t, const char*>, under the alias TypeName. The file already includes <utility>, and the enumerators convert to int32_t without a cast.

With the number on each entry, the position carries no meaning any more, and the filler at index 0 has no job. I drop it from both lists. The writing loops started at 1 and never wrote that filler, so the output does not depend on it. The loops become range-based loops over the pairs. I keep the entries in numeric order, so the calls reach putKitStringIfUnnamed and putKitString with the same numbers, the same texts and the same sequence as now.

Keyed entries alone do not stop someone from forgetting one. Without a check, a missing type would simply never be put, which is quieter than the null. So I add a constexpr function, namesEachTypeOnce, and a static_assert after each of the two lists. For every type from 1 to the last one it counts the entries with that number and a usable word, and it requires exactly one. It also requires the list length to equal the last type number. Together these conditions rule out a missing type, a type named twice, an empty name, and an entry for type 0 or for a number past the end.

In the same example under the new code, leaving out the ACTION_LOSE entry gives 41 entries and a count of 0 for type 3, so the static_assert fails and no tool is built. Every other action still carries its own number, so nothing shifts even while the list is incomplete. When a new type is added and ACTION_TYPE_LAST goes up to 43, the build likewise stops until the name is written.

I considered keeping the positional arrays and only asserting that no entry is null. That would catch the missing last name, but not the name left out in the middle together with one appended at the end, because every slot would then be filled. For the two long lists, whose meaning lies in an enum, the keyed form is worth the larger rewrite. I also considered designated array initialisers, but standard C++ does not have them for arrays.

The goods, skill and drop names stay positional. The headers that I know here declare no constant per goods kind or skill, so keys would be bare numbers with little gain, and the drop names follow the rows of DROP_TABLE. They do share the null at the end, though. A second small constexpr function, hasWordsFrom, checks that each place from a given start holds a word. Goods and drops start at 0, while skills start at 1 because entry 0 is deliberately empty there. It cannot notice two neighbouring goods names that are swapped, and I accept that.

The size 35 stands both in the declaration of GOODS_NAMES and in its loop, with a comment asking people to change both together. TRADE_PAIR_KINDS is 35 and sizes tradePairs, which mission_records.h describes as indexed by GoodsKind, so it is the right constant for both places. For the skills the number 20 is repeated in the same way, and I give it a local constant, SKILL_ENTRIES. Raising either constant without adding a name now fails the check instead of producing a null.

The arrays have to become constexpr. A const array of pointers is not usable in a constant expression merely because its initialisers are constant, so a static_assert on the present declarations would not compile. constexpr const char* keeps the element type const char* const, and the indexing in the remaining loops works unchanged. The quadratic search in namesEachTypeOnce is fewer than 2,000 comparisons for 44 conditions, which is nothing for a compiler.

Several comments stop being true and need new words. The condition list's comment describes the filler, the shifting and the undetected null. The action list's comment refers to the same rules. The goods comment speaks of the repeated 35. The comment above the message texts contrasts their empty first entry with the empty first entries of the type and skill names, and after this only the skill names still have one.

For the caller in kit_text.cpp nothing changes: addMissionEditorTexts keeps its signature, and sections 233, 234, 246 and 242 receive the same strings. The condition titles are still put only where no words stand yet, and the action names are still put unconditionally. That difference matters, because the objective list may have its own words, so I keep the two functions as they are.

The static_asserts are the main test, since they run in every build. A runtime test could additionally pin a few pairs at the ends and in the middle: string 1 of section 233 is "Always" and string 44 is "Colonist word" when nothing was there before, string 3 of section 234 is "Mission lost" and string 42 is "Needs pass". It could also put its own title at one condition number first and confirm that the title survives. The risk in this rewrite is a name typed against the wrong constant, which the compiler cannot judge, so I go through both enums number by number against the present order.

@@ -14,6 +14,32 @@
 namespace datakit {
 
 namespace {
+
+// The name of a condition or action type, beside the type's own constant.
+using TypeName = std::pair<int32_t, const char*>;
+
+constexpr bool isWord(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Whether the list gives each type from 1 to last exactly one name, in any order, and names
+// nothing else.
+template <size_t N>
+constexpr bool namesEachTypeOnce(const TypeName (&names)[N], int32_t last) {
+    for (int32_t t = 1; t <= last; ++t) {
+        int32_t found = 0;
+        for (const auto& [type, name] : names)
+            if (type == t && isWord(name)) ++found;
+        if (found != 1) return false;
+    }
+    return N == static_cast<size_t>(last);
+}
+
+// Whether a list numbered by place has a word at each place from first to its end.
+template <size_t N>
+constexpr bool hasWordsFrom(const char* const (&names)[N], size_t first) {
+    for (size_t k = first; k < N; ++k)
+        if (!isWord(names[k])) return false;
+    return true;
+}
 
 // Each pair is a string number in section 235 and its text. The numbers are fixed places with gaps
 // between them, so a new label needs its own number, not the next line. addFrontEndTexts fills 2,
@@ -94,110 +120,65 @@
     {125, "A swarm"},
 };
 
-// Indexed by condition type, so a name put in the middle shifts all the later ones to the wrong
-// type. Entry 0 is a filler that the loop below skips. The array's size is fixed by
-// CONDITION_TYPE_LAST: one name too many does not compile, but one too few compiles and leaves a
-// null pointer at the end.
-const char* const CONDITION_NAMES[CONDITION_TYPE_LAST + 1] = {
-    "",
-    "Always",
-    "Goods in store",
-    "Goods in store (2)",
-    "Goods in store (3)",
-    "Goods in store (4)",
-    "Goods a rival holds",
-    "Goods a rival holds (2)",
-    "Goods a rival holds (3)",
-    "Goods a rival holds (4)",
-    "No bridge left",
-    "No colonists left",
-    "Mission flags",
-    "Structures built",
-    "Cast together",
-    "Litter cleared",
-    "Vegetation cleared",
-    "Beacon found",
-    "Goods traded",
-    "Goods traded (2)",
-    "Goods traded (3)",
-    "Goods traded (4)",
-    "Credits",
-    "Trained colonists",
-    "Crew mood",
-    "Damage done",
-    "Goods running low",
-    "Tourists",
-    "Colonist deaths",
-    "Colonist counter",
-    "Settlement rating",
-    "Two of the cast",
-    "Transporter full",
-    "No host left",
-    "Third player has no bridge",
-    "No hive left",
-    "No protoraptors left",
-    "No oroxen left",
-    "Silos armed",
-    "Orox base hurt",
-    "Power reserve",
-    "Deadline",
-    "Structure progress",
-    "First of the cast gone",
-    "Colonist word",
-};
-
-// Indexed by action type under the same rules as the condition names: entry 0 is skipped, the
-// order is the meaning, and a missing name shows up only as a null at the end.
-const char* const ACTION_NAMES[ACTION_TYPE_LAST + 1] = {
-    "",
-    "Nothing",
-    "Mission won",
-    "Mission lost",
-    "Give credits",
-    "Give goods",
-    "Drops",
-    "Trigger beacon",
-    "Third player arrives",
-    "Fourth player arrives",
-    "Open an area",
-    "Hydromorphus",
-    "Lava beetles",
-    "Creatures",
-    "Prices",
-    "Lupulus",
-    "Message",
-    "Rodent targets",
-    "Meteors",
-    "Late players",
-    "Artefacts",
-    "Hive",
-    "Hand over",
-    "Ignore clicks",
-    "Back to the briefing",
-    "Host to colonist",
-    "Hosts to transporter",
-    "Show the monolith",
-    "Follow the hosts",
-    "Player 0 attacks player 3",
-    "Player 1 attacks player 3",
-    "Option",
-    "Spineweed",
-    "Allow more structures",
-    "Orox base flags",
-    "Bed creatures",
-    "Fixed needs",
-    "Litter",
-    "Condemn solar plants",
-    "Charge for medicine",
-    "Rodents",
-    "Veronica",
-    "Needs pass",
-};
+// Each name stands beside its condition type, so the order carries no meaning. The check below
+// the list stops the build when a type has no name or more than one. CONDITION_EMPTY has no name.
+constexpr TypeName CONDITION_NAMES[] = {
+    {CONDITION_ALWAYS, "Always"}, {CONDITION_STOCK_1, "Goods in store"},
+    {CONDITION_STOCK_2, "Goods in store (2)"}, {CONDITION_STOCK_3, "Goods in store (3)"},
+    {CONDITION_STOCK_4, "Goods in store (4)"}, {CONDITION_RIVAL_STOCK_1, "Goods a rival holds"},
+    {CONDITION_RIVAL_STOCK_2, "Goods a rival holds (2)"}, {CONDITION_RIVAL_STOCK_3, "Goods a rival holds (3)"},
+    {CONDITION_RIVAL_STOCK_4, "Goods a rival holds (4)"}, {CONDITION_NO_BRIDGE, "No bridge left"},
+    {CONDITION_NO_COLONISTS, "No colonists left"}, {CONDITION_MISSION_FLAGS, "Mission flags"},
+    {CONDITION_STRUCTURE_STATISTIC, "Structures built"}, {CONDITION_CAST_TOGETHER, "Cast together"},
+    {CONDITION_LITTER_CLEARED, "Litter cleared"}, {CONDITION_VEGETATION_CLEARED, "Vegetation cleared"},
+    {CONDITION_BEACON_FOUND, "Beacon found"}, {CONDITION_TRADED_1, "Goods traded"},
+    {CONDITION_TRADED_2, "Goods traded (2)"}, {CONDITION_TRADED_3, "Goods traded (3)"},
+    {CONDITION_TRADED_4, "Goods traded (4)"}, {CONDITION_CREDITS, "Credits"},
+    {CONDITION_TRAINED_COLONISTS, "Trained colonists"}, {CONDITION_ROSTER_MOOD, "Crew mood"},
+    {CONDITION_DAMAGE_EVENTS, "Damage done"}, {CONDITION_STOCK_BELOW, "Goods running low"},
+    {CONDITION_TOURISTS, "Tourists"}, {CONDITION_COLONIST_DEATHS, "Colonist deaths"},
+    {CONDITION_COLONIST_COUNTER, "Colonist counter"}, {CONDITION_SETTLEMENT_RATING, "Settlement rating"},
+    {CONDITION_CAST_PAIR, "Two of the cast"}, {CONDITION_TRANSPORTER_FULL, "Transporter full"},
+    {CONDITION_NO_HOST, "No host left"}, {CONDITION_PLAYER3_NO_BRIDGE, "Third player has no bridge"},
+    {CONDITION_NO_HIVE, "No hive left"}, {CONDITION_NO_PROTORAPTORS, "No protoraptors left"},
+    {CONDITION_NO_OROXEN, "No oroxen left"}, {CONDITION_ARMED_SILOS, "Silos armed"},
+    {CONDITION_OROX_BASE_HURT, "Orox base hurt"}, {CONDITION_POWER_RESERVE, "Power reserve"},
+    {CONDITION_TIMED, "Deadline"}, {CONDITION_STRUCTURE_PROGRESS, "Structure progress"},
+    {CONDITION_FIRST_CAST_DEPARTED, "First of the cast gone"}, {CONDITION_COLONIST_WORD, "Colonist word"},
+};
+static_assert(namesEachTypeOnce(CONDITION_NAMES, CONDITION_TYPE_LAST));
+
+// Each name stands beside its action type, under the same rules and the same check as the
+// condition names. ACTION_EMPTY has no name; "Nothing" is ACTION_NONE.
+constexpr TypeName ACTION_NAMES[] = {
+    {ACTION_NONE, "Nothing"}, {ACTION_WIN, "Mission won"},
+    {ACTION_LOSE, "Mission lost"}, {ACTION_CREDITS, "Give credits"},
+    {ACTION_GIFT_GOODS, "Give goods"}, {ACTION_DROPS, "Drops"},
+    {ACTION_TRIGGER_BEACON, "Trigger beacon"}, {ACTION_ARRIVALS_3, "Third player arrives"},
+    {ACTION_ARRIVALS_4, "Fourth player arrives"}, {ACTION_OPEN_AREA, "Open an area"},
+    {ACTION_HYDROMORPHUS, "Hydromorphus"}, {ACTION_LAVA_BEETLES, "Lava beetles"},
+    {ACTION_CREATURES, "Creatures"}, {ACTION_PRICES, "Prices"},
+    {ACTION_LUPULUS, "Lupulus"}, {ACTION_MESSAGE, "Message"},
+    {ACTION_RODENT_TARGETS, "Rodent targets"}, {ACTION_METEORS, "Meteors"},
+    {ACTION_LATE_PLAYERS, "Late players"}, {ACTION_ARTEFACTS, "Artefacts"},
+    {ACTION_HIVE, "Hive"}, {ACTION_HAND_OVER, "Hand over"},
+    {ACTION_CLICKS_IGNORED, "Ignore clicks"}, {ACTION_BACK_TO_BRIEFING, "Back to the briefing"},
+    {ACTION_HOST_TO_COLONIST, "Host to colonist"}, {ACTION_HOSTS_TO_TRANSPORTER, "Hosts to transporter"},
+    {ACTION_VIEW_MONOLITH, "Show the monolith"}, {ACTION_FOLLOW_HOSTS, "Follow the hosts"},
+    {ACTION_PLAYER0_ATTACKS_PLAYER3, "Player 0 attacks player 3"}, {ACTION_PLAYER1_ATTACKS_PLAYER3, "Player 1 attacks player 3"},
+    {ACTION_UNREAD_OPTION, "Option"}, {ACTION_SPINEWEED, "Spineweed"},
+    {ACTION_AVAILABILITY, "Allow more structures"}, {ACTION_OROX_BASE_FLAGS, "Orox base flags"},
+    {ACTION_BED_CREATURES, "Bed creatures"}, {ACTION_FIXED_NEEDS, "Fixed needs"},
+    {ACTION_LITTER, "Litter"}, {ACTION_CONDEMN_SOLAR, "Condemn solar plants"},
+    {ACTION_CHARGE_MEDICAL, "Charge for medicine"}, {ACTION_RODENTS, "Rodents"},
+    {ACTION_VERONICA, "Veronica"}, {ACTION_NEEDS_PASS, "Needs pass"},
+};
+static_assert(namesEachTypeOnce(ACTION_NAMES, ACTION_TYPE_LAST));
 
 // The place in the list is the goods number, counted along the rows of seven: Crystals opens the
-// second row and is 7. Entry 0 is a real word here and is written too. The size 35 is repeated in
-// the loop that writes the names, so change both together.
-const char* const GOODS_NAMES[35] = {
+// second row and is 7. Entry 0 is a real word here and is written too. The size is the number of
+// goods kinds in the mission records, and the loop that writes the names uses it as well.
+constexpr const char* GOODS_NAMES[TRADE_PAIR_KINDS] = {
     "Nothing",     "Ore",          "Water",       "Food",         "Oxygen cells", "Fuel",        "Iridium",
     "Crystals",    "Metal",        "Plastics",    "Glass",        "Cement",       "Rubber",      "Fibre",
     "Chemicals",   "Seeds",        "Medicine",    "Spare parts",  "Textiles",     "Electronics", "Tools",
@@ -207,7 +188,8 @@
 
 // Skill numbers start at 1, so Farming is 1 and Security, which opens the second row, is 7. The
 // empty entry 0 only keeps the index equal to the number.
-const char* const SKILL_NAMES[20] = {
+constexpr int32_t SKILL_ENTRIES = 20;
+constexpr const char* SKILL_NAMES[SKILL_ENTRIES] = {
     "",           "Farming",    "Engineering", "Medicine",     "Geology",   "Botany",   "Cooking",
     "Security",   "Piloting",   "Trading",     "Science",      "Mining",    "Building", "Hydroponics",
     "Robotics",   "Entertaining", "Teaching",  "Psychology",   "Chemistry", "Biology",
@@ -215,10 +197,16 @@
 
 // The drop table's rows carry the section and string of their names: the
 // unit names of their peep kinds (237) or fly types (236).
-const char* const DROP_NAMES[DROP_ROWS] = {
+constexpr const char* DROP_NAMES[DROP_ROWS] = {
     "Protoraptor", "Rodent",       "Wasp",         "Raider",            "Burnfly",   "Orox",
     "Acidwing",    "Sand crawler", "Hydromorphus", "Hydromorphus brood", "Gorilloid", "Marauder",
 };
+
+// The goods, skills and drops are numbered by place: a name too few leaves a null at the end of
+// its list, which stops the build here. Only the skills have an empty entry 0.
+static_assert(hasWordsFrom(GOODS_NAMES, 0));
+static_assert(hasWordsFrom(SKILL_NAMES, 1));
+static_assert(hasWordsFrom(DROP_NAMES, 0));
 
 // The array takes its size from its entries and the loop reads that size, so a text added at the
 // end gets the next number, 6, with no other change.
@@ -242,18 +230,18 @@
     // The condition titles are also what the objective list and the
     // objective bar show a player: where the objectives have words of their
     // own, the editor reads those.
-    for (int32_t t = 1; t <= CONDITION_TYPE_LAST; ++t) putKitStringIfUnnamed(sections, 233, t, CONDITION_NAMES[t]);
+    for (const auto& [type, name] : CONDITION_NAMES) putKitStringIfUnnamed(sections, 233, type, name);
     // Unlike the condition titles above, these are put without asking whether the string already
     // has words.
-    for (int32_t t = 1; t <= ACTION_TYPE_LAST; ++t) putKitString(sections, 234, t, ACTION_NAMES[t]);
-    for (int32_t k = 0; k < 35; ++k) putKitString(sections, 246, k, GOODS_NAMES[k]);
-    for (int32_t k = 1; k < 20; ++k) putKitString(sections, 242, k, SKILL_NAMES[k]);
+    for (const auto& [type, name] : ACTION_NAMES) putKitString(sections, 234, type, name);
+    for (int32_t k = 0; k < TRADE_PAIR_KINDS; ++k) putKitString(sections, 246, k, GOODS_NAMES[k]);
+    for (int32_t k = 1; k < SKILL_ENTRIES; ++k) putKitString(sections, 242, k, SKILL_NAMES[k]);
     // Row r of DROP_NAMES belongs to row r of DROP_TABLE, so the two must keep the same order. The
     // table's icon set and frame serve as section and string number, which is why no section is
     // written out here.
     for (int32_t r = 0; r < DROP_ROWS; ++r) putKitString(sections, DROP_TABLE[r].iconSet, DROP_TABLE[r].iconFrame, DROP_NAMES[r]);
-    // Starts at 0, so the empty first text is put as well, unlike the empty first entries of the
-    // type and skill names.
+    // Starts at 0, so the empty first text is put as well, unlike the empty first entry of the
+    // skill names.
     for (size_t k = 0; k < std::size(MESSAGE_TEXTS); ++k) putKitString(sections, 228, static_cast<int32_t>(k), MESSAGE_TEXTS[k]);
     // Single strings that the editor needs from sections which are not filled as a whole here.
     putKitString(sections, 248, 57, "Hour");
